The tests for interrupted settings writes leave too much unproven. The size-limit test cuts the new file only at its midpoint. The random-kill test also accepts the untouched starting file, so it passes even if no write ever finishes. Neither test writes through a link or to the fallback, and no test covers a write that runs out of room without the writer being killed. We want these cases pinned down, because this file guards the promise that the user's marks are never lost. The program's behaviour must stay as it is.

The promise under test is that a writer which dies in mid-write leaves either the old settings file or the new one, whole. Two tests carry that promise today. One gives a child process a file size limit and lets the kernel kill it there. The other kills a looping writer after a random delay. Both are sound in principle, but each proves less than its name suggests.

The size-limit test computes `moitie` as `nouveau.size() / 2` and uses only that value. If the new text is 400000 bytes long, the child is stopped at 200000 and nowhere else. The boundaries are where a writer is most likely to go wrong: before the first byte, when the temporary file is empty, and just before the last byte, when the file looks almost complete. I want limits of 0, 1, 200000 and 399999 for that same example.

The way the test measures the leftover file does not survive a limit of 0. `provisoire` starts at 0 and takes the size of any file other than `ini`. With a limit of 0, the comparison would therefore succeed even if no temporary file existed. I prefer to collect the sizes of the neighbouring files in a vector and compare it with a vector holding just the limit. An empty folder then gives an empty vector, which differs from a vector containing 0. This also states that there is exactly one leftover.

Each limit needs its own temporary folder. Otherwise the leftover of the first killed child would still be there when the second one is measured, and the vector would hold two sizes. A fresh folder per limit also means that every round starts from `MesNotes`, so the expected final text is always `nouveau`. The recovery check stays inside the loop: after each kill, an ordinary write must succeed and produce the whole text.

The random test has a different weakness. Its set `entiers` contains `MesNotes`, the content the file has before any child starts. On a slow machine the child may be killed before its first write completes, and the file then still holds `MesNotes`. The check passes, although nothing about replacing the file has been exercised. In fact every round could pass like that.

Taking `MesNotes` out of the set is right only if at least one write is known to be complete before the kill. A longer sleep would make that likely but not certain, and it would bring occasional failures under load. A pipe settles it: the child writes the first state, sends one byte saying whether `EcritReglages` succeeded, and then goes on alternating the two states. The parent blocks on that byte before it starts its random delay. The fixed 2000 microseconds in the present delay then serve no purpose, because the pipe does the waiting.

With that handshake, suppose a child is killed 500 microseconds after its first write. Under the present set, a file still equal to `MesNotes` would be accepted. Under the new set it is a failure, because the first write has already been reported as done. The other accepted contents stay the same, including the texts built from one state on top of the other.

Links are the next gap. The existing link check covers only a write that runs to completion. A writer that handled the link badly halfway could still pass it. I add a deterministic cut at 1000 bytes through the link and require that the link is still a link and that its target keeps its previous bytes. In the random test, every other child writes through a link to the same file. I raise the rounds from 12 to 24, so the direct path keeps its twelve rounds and the linked path gets twelve of its own.

The fallback deserves the same treatment, since it holds the only current marks while the main file is unreadable. The natural place is the test that already has an oversized main file and a fallback holding the mark 70. Cutting a large write to that fallback at 1000 bytes must leave the main file's bytes untouched, and the next `LitReglagesDuDossier` must still give 70 for deal 2. If the half-written text had replaced the fallback, the mark would probably be missing.

The last case is a write that fails without the process dying. When `SIGXFSZ` is ignored, the kernel makes the write fail instead of killing the writer, which is close to what a full disk does. `EcritReglages` is declared to return a French message when the file cannot be written, so the child can turn that into an exit code: 1 for a message, 0 for success. I check only that a message exists and not its wording, because the present lines do not fix the text for this cause. Whether the temporary file is cleaned up after such a failure is also not promised, so I leave that unasserted.

For this case I use both ends of the range. With a limit of 0 and with a limit one byte short of the text, the exit code must be 1 and the file must still be `MesNotes`. With a limit equal to `nouveau.size()`, the exit code must be 0 and the file must be `nouveau`. That last value matters as a control: it shows that the limit itself causes the failures, and not something else in the child's setup.

Four places now need a size-limited child, so one helper should own the `fork`, `setrlimit`, signal disposition and `waitpid` sequence. It returns either the signal or the exit code. Expecting `SIGXFSZ` in the signal field covers both existing checks, that the child was signalled and by which signal. Since a helper that returns a value cannot use the fatal gtest assertions, it uses the `EXPECT` forms, and a failed `fork` is still reported.

The looping writer needs more care, because its caller sends `SIGKILL` to the returned process number. If `fork` failed and returned -1, `kill` would address every process the user may signal. The caller therefore keeps a fatal assertion before the sleep and the kill, and I make it require a strictly positive number. The pipe's unused end is closed on each side, so a child that dies before reporting gives the parent an end of file and a failed expectation instead of a hang.

`GrandeBase` has to move up beside `Etat`, since earlier tests now use it to obtain a text large enough to cut. The opening comment should also mention links, the fallback and writes that lack room, so that it describes what the tests now guarantee. Nothing here calls for a change in the program: each expectation rests on what the declarations promise or on what neighbouring checks already establish. The cost is a few more forks and up to about twice the random sleeping time, which is still under a second.

@@ -1,7 +1,9 @@
 // The settings file is never lost: a file that cannot be read is left as it
 // is (the settings go to a fallback beside it), a read-only file stays
 // read-only, permissions and links are kept, and a writer killed in the
-// middle of its write leaves the old file or the new one, whole.
+// middle of its write leaves the old file or the new one, whole, through a
+// link and on the fallback too. A write that lacks room is reported and
+// leaves the old file.
 #include "model/ReglagesSecours.h"
 
 #include "tests/model/DonnesDeTest.h"
@@ -14,6 +16,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +30,9 @@
 
 // The user's marks and a section of another program.
 const std::string MesNotes = "[ScoresJeu]\r\nD001=80\r\n\r\n[Perso]\r\nCouleur=bleu\r\n";
+
+// The marks of many deals: the write is large enough to be cut.
+constexpr int GrandeBase = 20000;
 
 TEtatReglages Etat(int nbDonnes, int note) {
   TEtatReglages etat;
@@ -44,6 +50,59 @@
 
 int NbFichiers(const std::filesystem::path& dossier) {
   return static_cast<int>(std::distance(std::filesystem::directory_iterator(dossier), {}));
+}
+
+// The sizes of the files beside this one.
+std::vector<std::uintmax_t> TaillesVoisins(const std::filesystem::path& fichier) {
+  std::vector<std::uintmax_t> tailles;
+  for (const auto& entree : std::filesystem::directory_iterator(fichier.parent_path()))
+    if (entree.path() != fichier) tailles.push_back(entree.file_size());
+  return tailles;
+}
+
+// How a child ended: killed by Signal, or by itself with Code.
+struct TFinEnfant {
+  int Signal = 0;
+  int Code = -1;
+};
+
+// Writes the settings in a child whose files may not grow past `limite` bytes.
+// There the kernel kills it (SIG_DFL), or makes the write fail as a full disk
+// would (SIG_IGN). Code is 1 when EcritReglages gave a message, else 0.
+TFinEnfant EcritSousLimite(const std::filesystem::path& fichier, const TEtatReglages& etat, rlim_t limite,
+                           void (*surDepassement)(int)) {
+  const pid_t enfant = ::fork();
+  if (enfant == 0) {
+    const rlimit plafond{limite, limite};
+    ::setrlimit(RLIMIT_FSIZE, &plafond);
+    std::signal(SIGXFSZ, surDepassement);
+    ::_exit(EcritReglages(fichier, etat) ? 1 : 0);
+  }
+  EXPECT_GT(enfant, 0);
+  int statut = 0;
+  EXPECT_EQ(::waitpid(enfant, &statut, 0), enfant);
+  if (WIFSIGNALED(statut)) return {WTERMSIG(statut), -1};
+  return {0, WEXITSTATUS(statut)};
+}
+
+// Starts a child that writes a and b in turn without end; returns once its
+// first write is done.
+pid_t LanceEcrivain(const std::filesystem::path& fichier, const TEtatReglages& a, const TEtatReglages& b) {
+  int tube[2] = {-1, -1};
+  EXPECT_EQ(::pipe(tube), 0);
+  const pid_t enfant = ::fork();
+  if (enfant == 0) {
+    ::close(tube[0]);
+    const char fait = EcritReglages(fichier, a) ? 'N' : 'O';
+    if (::write(tube[1], &fait, 1) != 1) ::_exit(1);
+    for (int n = 1;; ++n) EcritReglages(fichier, n % 2 == 0 ? a : b);
+  }
+  ::close(tube[1]);
+  char fait = 0;
+  EXPECT_EQ(::read(tube[0], &fait, 1), 1);
+  EXPECT_EQ(fait, 'O');
+  ::close(tube[0]);
+  return enfant;
 }
 
 TEST(ReglagesFichier, UnFichierIllisibleNestJamaisRemplace) {
@@ -75,6 +134,11 @@
   EXPECT_THAT(l.Lecture.Avertissements.at(0), HasSubstr("Réglages et notes lus dans « " + secours.string() +
                                                 " », où ils seront enregistrés."));
   EXPECT_EQ(l.FichierEcriture, secours);
+
+  // A writer killed on the fallback spoils neither file.
+  EXPECT_EQ(EcritSousLimite(secours, Etat(GrandeBase, 90), 1000, SIG_DFL).Signal, SIGXFSZ);
+  EXPECT_EQ(test::LitOctets(ini), octets);
+  EXPECT_EQ(LitReglagesDuDossier(ini, 2).Lecture.Etat.ScoresJeu[2], 70);
 
   // Once the file reads again, it is the one used.
   test::EcritOctets(ini, MesNotes);
@@ -147,42 +211,50 @@
   EXPECT_TRUE(std::filesystem::is_symlink(lien));
   EXPECT_THAT(test::LitOctets(cible), HasSubstr("D002=60\r\n"));
   EXPECT_THAT(test::LitOctets(cible), HasSubstr("[Perso]\r\nCouleur=bleu\r\n"));
-}
-
-// The marks of many deals: the write is large enough to be cut.
-constexpr int GrandeBase = 20000;
+
+  // A writer killed on the way leaves the link and its target as they were.
+  const std::string avant = test::LitOctets(cible);
+  EXPECT_EQ(EcritSousLimite(lien, Etat(GrandeBase, 90), 1000, SIG_DFL).Signal, SIGXFSZ);
+  EXPECT_TRUE(std::filesystem::is_symlink(lien));
+  EXPECT_EQ(test::LitOctets(cible), avant);
+}
 
 TEST(ReglagesFichier, EcritureCoupeeParLaLimiteDeTaille) {
-  TDossierTemporaire dossier;
-  const std::filesystem::path ini = dossier / "kalvo.INI";
-  test::EcritOctets(ini, MesNotes);
   const TEtatReglages etat = Etat(GrandeBase, 90);
   const std::string nouveau = TexteReglages(etat, MesNotes);
   ASSERT_GT(nouveau.size(), 100000u);
 
-  // The child may write only half the new file: the kernel kills it there.
-  const pid_t enfant = ::fork();
-  ASSERT_GE(enfant, 0);
-  if (enfant == 0) {
-    const rlim_t moitie = nouveau.size() / 2;
-    const rlimit limite{moitie, moitie};
-    ::setrlimit(RLIMIT_FSIZE, &limite);
-    std::signal(SIGXFSZ, SIG_DFL);
-    EcritReglages(ini, etat);
-    ::_exit(0);
-  }
-  int statut = 0;
-  ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
-  ASSERT_TRUE(WIFSIGNALED(statut)) << statut;
-  EXPECT_EQ(WTERMSIG(statut), SIGXFSZ);
-  EXPECT_EQ(test::LitOctets(ini), MesNotes);
-  // The half-written temporary file is there beside it: the kill came mid-write.
-  std::uintmax_t provisoire = 0;
-  for (const auto& entree : std::filesystem::directory_iterator(dossier.Chemin()))
-    if (entree.path() != ini) provisoire = entree.file_size();
-  EXPECT_EQ(provisoire, nouveau.size() / 2);
-
-  ASSERT_FALSE(EcritReglages(ini, etat));
+  // Killed before the first byte, after it, halfway and before the last one.
+  for (const std::size_t limite : {std::size_t{0}, std::size_t{1}, nouveau.size() / 2, nouveau.size() - 1}) {
+    SCOPED_TRACE("limite " + std::to_string(limite));
+    TDossierTemporaire dossier;
+    const std::filesystem::path ini = dossier / "kalvo.INI";
+    test::EcritOctets(ini, MesNotes);
+    EXPECT_EQ(EcritSousLimite(ini, etat, limite, SIG_DFL).Signal, SIGXFSZ);
+    EXPECT_EQ(test::LitOctets(ini), MesNotes);
+    // The cut temporary file is there beside it: the kill came mid-write.
+    EXPECT_EQ(TaillesVoisins(ini), std::vector<std::uintmax_t>{limite});
+
+    ASSERT_FALSE(EcritReglages(ini, etat));
+    EXPECT_EQ(test::LitOctets(ini), nouveau);
+  }
+}
+
+TEST(ReglagesFichier, EcritureQuiManqueDePlace) {
+  TDossierTemporaire dossier;
+  const std::filesystem::path ini = dossier / "kalvo.INI";
+  test::EcritOctets(ini, MesNotes);
+  const TEtatReglages etat = Etat(GrandeBase, 90);
+  const std::string nouveau = TexteReglages(etat, MesNotes);
+
+  // No room at all, or one byte short: the writer lives on and says so.
+  for (const std::size_t limite : {std::size_t{0}, nouveau.size() - 1}) {
+    EXPECT_EQ(EcritSousLimite(ini, etat, limite, SIG_IGN).Code, 1) << "limite " << limite;
+    EXPECT_EQ(test::LitOctets(ini), MesNotes) << "limite " << limite;
+  }
+
+  // Just the room it needs is enough.
+  EXPECT_EQ(EcritSousLimite(ini, etat, nouveau.size(), SIG_IGN).Code, 0);
   EXPECT_EQ(test::LitOctets(ini), nouveau);
 }
 
@@ -192,21 +264,23 @@
   test::EcritOctets(ini, MesNotes);
   const TEtatReglages a = Etat(GrandeBase, 10);
   const TEtatReglages b = Etat(GrandeBase, 20);
-  const std::set<std::string> entiers{MesNotes, TexteReglages(a, MesNotes), TexteReglages(b, MesNotes),
+  const std::filesystem::path lien = dossier / "lien.INI";
+  std::filesystem::create_symlink(ini, lien);
+  // Without MesNotes: each writer finishes a write before it is killed.
+  const std::set<std::string> entiers{TexteReglages(a, MesNotes), TexteReglages(b, MesNotes),
                                       TexteReglages(a, TexteReglages(b, MesNotes)),
                                       TexteReglages(b, TexteReglages(a, MesNotes))};
   std::mt19937 hasard(19);
-  for (int essai = 0; essai < 12; ++essai) {
-    const pid_t enfant = ::fork();
-    ASSERT_GE(enfant, 0);
-    if (enfant == 0) {
-      for (int n = 0;; ++n) EcritReglages(ini, n % 2 == 0 ? a : b);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + hasard() % 30000));
+  for (int essai = 0; essai < 24; ++essai) {
+    // Every other writer goes through the link.
+    const pid_t enfant = LanceEcrivain(essai % 2 == 0 ? ini : lien, a, b);
+    ASSERT_GT(enfant, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(hasard() % 30000));
     ::kill(enfant, SIGKILL);
     int statut = 0;
     ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
     EXPECT_TRUE(entiers.contains(test::LitOctets(ini))) << "essai " << essai;
+    EXPECT_TRUE(std::filesystem::is_symlink(lien)) << "essai " << essai;
   }
 }
 
